When several sources of the same type exist, Open lets the last mute control found win, even if its source is disconnected or the control is disabled, so SetMute can act on a line without effect. Such a later source should not displace a control already found.

For each source with a known component type, Open calls FindMuteControl, which stores the returned dwControlID in Lines[line].muteControl whenever GetLineControls succeeds. Neither place looks at the status flags the mixer returns, fdwLine in MIXERLINEA and fdwControl in MIXERCONTROLA. A disconnected line accepts changes that have no effect until it is connected, and a disabled control cannot be used. Either one can still overwrite a working control found earlier. SetMute is called for the wave output, line input and CD, so a wrong choice here leaves those requests without audible result.

Skipping such sources outright would be simpler, but it would leave the record at -1 on a device that offers nothing better. The line may be plugged in later, or the control enabled, and then its identifier is useful. I therefore let a disconnected source or a disabled control fill only an empty record. The connection flag is known in Open and the control flag only after the query, so each check belongs where its flag is available. That also leaves the signature of FindMuteControl alone.

Suppose two microphone sources have mute controls 7 and 12, and the second source is disconnected. Today the record ends at 12; with the check it stays at 7. The result is the same if the second source is connected but control 12 is disabled. If the first source is the disconnected one, the record goes from 7 to 12 both now and afterwards. If both are disconnected, the record changes from 12 today to 7, because the second no longer finds an empty record.

Sources without either flag keep the present rule that the later one wins, and a failed query still leaves the record unchanged. Tests should pin down both orders for each flag, plus a single disconnected source whose control is still recorded. The class comment, which says that a later source of the same type wins, needs a matching qualification separately.

@@ -121,9 +121,15 @@
   // If the query fails, muteControl is left unchanged; a later source of the same type therefore
   // does not erase an earlier control.
   if (functions->GetLineControls(Object(Handle), &query,
-                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
       MMSYSERR_NOERROR)
-    Lines[line].muteControl = static_cast<int32_t>(control.dwControlID);
+    return;
+  // A disabled control is recorded only for want of another: it may be enabled later, but it does
+  // not replace a control found before.
+  if ((control.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) &&
+      Lines[line].muteControl != -1)
+    return;
+  Lines[line].muteControl = static_cast<int32_t>(control.dwControlID);
 }
 
 bool aMirvaneAudioMixer::Open() {
@@ -176,8 +182,11 @@
       return Fail();
     int32_t line = LineOfType(source.dwComponentType);
     if (line < 0) continue;
-    // A later source of the same type wins where it has a mute control of its own; one without
-    // leaves the control found before, which the starting state still needs.
+    // Muting a disconnected source has no effect until it is connected, so such a source is used
+    // only while no earlier one of its type has given a mute control.
+    if ((source.fdwLine & MIXERLINE_LINEF_DISCONNECTED) && Lines[line].muteControl != -1) continue;
+    // Otherwise a later source of the same type wins where it has an enabled mute control of its
+    // own; one without leaves the control found before, which the starting state still needs.
     FindMuteControl(line, source.dwLineID, source.cControls);
   }
 
